The help tables are kept in step by hand, and a slip in them still builds cleanly. A repeated topic title hides the later topic, a childless tree node whose label matches no title gives the reader no text, and a tree node placed too deep loses its place in the hierarchy. Each of these mistakes should stop the build with a message that names the table and the broken rule, so that whoever edits the help learns of it at once. The help content, the tree and the lookup results must stay as they are.

The help content lives in two arrays, `kTopics` and `kTree`, and the only link between them is text. A node gets its topic when `findTopic` finds a title equal to the node's label, and the comment above `kTopics` demands equality byte for byte, trailing blanks included. That is a rule for the person who edits the tables, and nothing in these lines enforces it.

The weak point is what a null result means. `findTopic` returns `nullptr` when no title matches, and the comment there says that THelpForm treats the node as a group and leaves the pane showing what it had. That is right for a real group. For a page with a mistyped label it is an error that looks like normal behaviour: the reader selects the page and the previous text simply stays.

Take the last node, `{0, "Name"}`, and suppose its label becomes `"Name "` with a trailing blank. At present this compiles, `findTopic("Name ")` walks the whole table and returns `nullptr`, and the page never shows its text. With the new checks, `sameText` compares the four letters, then finds a blank on one side and the terminator on the other, and returns false. No other title matches either, so `firstPageWithoutTopic` returns the index of that last node instead of the table size, and the `static_assert` fails.

A repeated title is just as quiet. The scan in `findTopic` returns at the first match, so a second entry titled "Name" further down could never be returned, however carefully its text is written. `firstRepeatedTitle` compares each title with all the titles before it and returns the index of the later entry, which is usually the one that has just been written.

Depth is the third rule. The tree is a flat array, so a node can only hang under something if its depth is at most one more than the depth of the node before it. As far as I know, `THelpForm::buildTree` skips a node that breaks this, so the node would probably be missing from the window without any message. If "Name" had depth 2 directly after "Portrait" at depth 0, the present code would accept it. `firstSkippedNode` allows at most 1 at that point, sees 2 and returns the index. It also rejects a negative depth, and because its limit starts at 0, the first node has to be a root.

I want these checks at compile time because everything they need is constant. A check at run time inside `findTopic` would be the wrong tool: the function receives only a title and cannot tell a mistyped page from a legitimate group. I also know that the tests expect a null result for "Pistols", so an assertion or a warning on that path would fire for correct input. Checking when the window opens would report the slip only to whoever runs the program, while the person who made it is sitting in front of the compiler.

For this, both arrays have to become `constexpr` instead of `const`. Their elements are plain aggregates of string literals and integers, so the initialisers already qualify as constant expressions. The arrays keep internal linkage and static storage, so the spans returned by `topics` and `tree` view the same kind of object as before, and callers need no change.

It is tempting to reuse `findTopic` in the checks, but it is declared in the header as an ordinary function, and making it `constexpr` would mean changing that declaration too. I therefore write a small `hasTopic` next to the checks. It uses `sameText`, which compares two C strings and stops at the first difference. A comparison through `std::string_view` would first have to measure the strings, and over every pair of titles that could use up a fair share of the evaluation steps some compilers allow. Most titles differ within the first few characters, so stopping early keeps the work small.

`sameText` must agree with `findTopic` about equality, otherwise the checks would vouch for something the lookup does not do. For strings that end at their first null byte, which is how the tables store them, both accept exactly the same pairs. They could differ only for a searched title that contains null bytes itself. That case belongs to callers of `findTopic`, whose loop and comparison keep their present form.

The page check must not reject groups. A node counts as a group when the next node is deeper, and only the others need a topic. The last node has no successor, so the check tests `i + 1` against the table size before it reads the next depth. A group that happens to share its label with a topic is also fine, because nothing forbids a group from having text. What the checks cannot judge is intent: "Name" at depth 1 would be a well-formed child of "Portrait", even if nobody meant it that way.

Each check returns an index instead of a plain bool. A bool would only say that something is wrong in a long table. Comparing an index with `std::size` lets a compiler that prints both operands of a failed assertion show the position of the offending entry as well. The message text itself names the table and the rule, so it helps even where the compiler prints nothing more. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly.

The comments have to follow. The one above `kTopics` now says that a repeated title does not compile, and the ones in `findTopic` explain why the first match is the only match and why a null result for a tree label really means a group. The assertions are their own regression test, since the tables must satisfy them for the program to build at all. A runtime test should still pin down the lookup: an exact title returns its topic, while the same title with an extra blank, as well as a plain group label, returns null.

@@ -4,9 +4,14 @@
  * shows text only when its label equals a topic title exactly. Labels without a topic act as
  * groups that leave the help pane unchanged. Repetitive texts are assembled at compile time by
  * macros that rely on adjacent string literals being joined into one. topics, tree and findTopic
- * expose the tables to THelpForm.
+ * expose the tables to THelpForm. Static assertions check the tables, so a repeated title, a page
+ * without a topic or a misplaced depth stops the build.
  */
 #include "kestrin/windows/helptopics.h"
+
+// standard
+#include <cstddef>
+#include <iterator>
 
 namespace kestrin::help {
 
@@ -42,10 +47,10 @@
 // ARMOUR(4) stringizes its argument into "Adds " "4" "% to your armor-class.", giving "Adds 4% to
 // your armor-class.". WEAPON puts each label on its own line with its value below, and separates
 // blocks with an empty line. NOT_EXPERT is simply appended to a trait's sentence. Titles must
-// equal the tree labels byte for byte, trailing blanks included. If a title appeared twice,
-// findTopic would return only the earlier entry. The macros are undefined after the table so they
-// do not leak into the rest of the file.
-const Topic kTopics[] = {
+// equal the tree labels byte for byte, trailing blanks included. A title that appears twice does
+// not compile, because findTopic would return only the earlier entry. The macros are undefined
+// after the table so they do not leak into the rest of the file.
+constexpr Topic kTopics[] = {
     // General
     {"", "Welcome to the Kestrin help.\n\n"
          "Pick a topic in the tree on the left and its text appears here. "
@@ -355,14 +360,41 @@
 #undef NOT_EXPERT
 #undef UNKNOWN_ATTITUDE
 
+// The table checks run at compile time only. Each returns the index of the first entry that breaks
+// its rule, or the size of the table when none does. A compiler that prints both sides of a failed
+// comparison thus also tells which entry is wrong.
+
+// Whether two texts are equal byte for byte. Stopping at the first difference, without measuring
+// lengths, keeps the pairwise checks cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t firstRepeatedTitle()
+{
+    for (std::size_t i = 1; i < std::size(kTopics); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kTopics[i].title, kTopics[j].title))
+                return i;
+    return std::size(kTopics);
+}
+
+static_assert(firstRepeatedTitle() == std::size(kTopics),
+              "kTopics: a title appears twice; findTopic would never return the later topic");
+
 // Order matters: each node's parent is the nearest earlier node one level shallower.
 // THelpForm::buildTree therefore skips any node whose depth is more than one below the previous
 // node's. For example, after {1, "Weapons"} the path holds General-level and Weapons items. {2,
 // "Pistols"} then resizes the path to two and hangs under Weapons, and each following depth-3
 // entry hangs under Pistols. The icon depends only on whether a node has children, not on whether
 // it has a topic. So "Portrait" and "Name", at depth 0 with no children, are drawn as pages and
-// show their own text.
-const TreeNode kTree[] = {
+// show their own text. The checks after the table enforce the depths and the topics of the pages.
+constexpr TreeNode kTree[] = {
     {0, "General"},
     {1, ""},
     {1, "How to install?"},
@@ -512,6 +544,43 @@
     {0, "Name"},
 };
 
+// The first node must be a root, and each further node at most one level deeper than the node
+// before it; THelpForm::buildTree would skip any other.
+constexpr std::size_t firstSkippedNode()
+{
+    int deepest = 0; // the greatest depth allowed for the current node
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+        if (kTree[i].depth < 0 || kTree[i].depth > deepest)
+            return i;
+        deepest = kTree[i].depth + 1;
+    }
+    return std::size(kTree);
+}
+
+constexpr bool hasTopic(const char* label)
+{
+    for (const Topic& topic : kTopics)
+        if (sameText(label, topic.title))
+            return true;
+    return false;
+}
+
+// A node without children is a page and needs a topic; a group may do without.
+constexpr std::size_t firstPageWithoutTopic()
+{
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+        const bool isGroup = i + 1 < std::size(kTree) && kTree[i + 1].depth > kTree[i].depth;
+        if (!isGroup && !hasTopic(kTree[i].text))
+            return i;
+    }
+    return std::size(kTree);
+}
+
+static_assert(firstSkippedNode() == std::size(kTree),
+              "kTree: a node is negative in depth or more than one level below the node before it");
+static_assert(firstPageWithoutTopic() == std::size(kTree),
+              "kTree: a node without children has no topic; its label must equal a title in kTopics");
+
 } // namespace
 
 // The span views the static array directly; with static storage it stays valid for the whole
@@ -528,13 +597,13 @@
 // label.
 const Topic* findTopic(std::string_view title)
 {
-    // Scanning in table order returns the first matching entry. A tree label that occurs twice, as
-    // a group and as a leaf, resolves to the same topic both times.
+    // The titles are checked to be unique, so the first matching entry is the only one. A tree
+    // label that occurs twice, as a group and as a leaf, resolves to the same topic both times.
     for (const Topic& topic : kTopics)
         if (title == topic.title)
             return &topic;
-    // No topic has this title; THelpForm treats the node as a group and leaves the pane showing
-    // what it had.
+    // No topic has this title. For a tree label this means a group, as every page is checked to
+    // have a topic; THelpForm then leaves the pane showing what it had.
     return nullptr;
 }
 
